A disabled button of the calculator pad is only half disabled on screen. The painter draws its face in the disabled state, but the caption keeps the button's own colour, so it still reads as a button that can be pressed. The same happens to every button when the whole calculator is disabled. A disabled calculator that still has the focus also keeps the focus rectangle inside "=".

Disabled buttons should show their captions in the disabled text colour of the current look, and a disabled "=" should show no focus rectangle. Enabled buttons must look as they do today.

PaintButton draws a button in three layers: the face, the caption and, for "=", the focus rectangle. It asks PaintState for a TcxButtonState once and hands it to the look-and-feel painter together with an empty String, so the painter draws the face alone. The caption and the focus rectangle are then drawn by PaintButton itself, and these two layers are where the state gets lost.

For the caption, the state is consulted only to see whether it equals cxbsPressed, in which case the text rectangle is shifted by the painter's two offsets. The colour always comes from button.FontColor, whatever the state is. DrawText is also called without its last argument, which defaults to true and means enabled. So nothing in the caption layer reacts to cxbsDisabled.

PaintState returns cxbsDisabled in two situations: the button's own Disabled flag is set, or Enabled() is false for the calculator. The second one matters most, because it concerns the whole pad at once. Even if the code that sets Disabled also adjusted FontColor for single buttons, which I would still check for the memory buttons, a field stored per button does not follow the control's Enabled property by itself. The decision belongs at paint time, where the state is already known.

The focus rectangle has the same flaw. Its condition is AButton == cbEqual && showFocusRect_ && Focused(), with no look at the state. PaintState puts disabled ahead of everything else, so a disabled "=" never gets the cxbsDefault face that goes with focus, yet the rectangle can still be drawn on top of the disabled face. The framework probably moves the focus away from a control that is disabled, but this function should not rely on that when it holds the answer in a local variable.

For the colour I want the painter's GetButtonTextColor, called with the state. The painter already decides how the disabled face looks, so its text colour for the same state is the one that fits that face in each look. A fixed grey in this file would be simpler, but it would ignore the look that GetPainter returns, and the pop-up calculator overrides GetPainter precisely so that it can follow its edit's look.

The canvas offers another route: passing false for AEnabled in DrawText gives an embossed disabled text. I decide against it because that is one fixed style chosen by the canvas, whereas the face under it comes from the painter. A third route would be to let the painter draw the caption as well, by passing it to PaintButton with default colours when the button is disabled. That would give the pad two separate ways of placing a caption, and the text could move slightly when a button changes between enabled and disabled. Keeping one DrawText call with the same flags avoids that.

The caption now depends on the state in two respects, position and colour, so I move its drawing into a file-local function, DrawCalcButtonCaption, with a small CalcCaptionColor next to it for the choice of colour. They are free functions in an unnamed namespace because they need only the canvas, the painter, the button and the state, and because a new member would have to be declared in the header. The clear brush during the text and the solid brush afterwards move along with it, so whatever is drawn next finds the same brush style as before.

Take a button whose FontColor is clRed and whose Disabled flag is set, on an enabled calculator. PaintState gives cxbsDisabled. Under the present code the face is drawn disabled and the font colour is set to clRed. Under the new code the font colour is GetButtonTextColor(cxbsDisabled), which is probably a shade of grey in most looks. With Disabled false and the button pressed, the state is cxbsPressed, and both versions use clRed and the same shifted rectangle.

For the second case, take "=" with Bounds of {0, 0, 28, 22}, showFocusRect_ true and Focused() true. While the calculator is enabled, the focus rectangle is {3, 3, 25, 19} before and after the change. With Enabled() false, the present code still draws {3, 3, 25, 19} over the disabled face. The new condition also requires state != cxbsDisabled, so nothing is drawn there.

No setter has to change. The new output depends on the same inputs PaintState already uses, so any repaint that brings the face up to date also brings the caption and the focus rectangle up to date. A change of Enabled has to invalidate the pad for the face to be right even today, and the framework probably does that. The stored FontColor is not touched, so a button gets its own colour back the next time it is painted enabled.

Three comments need to follow the code. The one at the top of the file speaks of a coloured caption and a focus rectangle without any exception, and the description above GetPainter says that PaintState picks the look of each button, which should now mention the caption colour and the focus rectangle. The comment on the order of states is still correct, but it is the right place to say that the disabled state also governs what is drawn over the face.

A test should paint the pad with a painter whose GetButtonTextColor returns a distinctive colour for cxbsDisabled. It should then check that this colour is used for a single disabled button, that it is used for the buttons of a disabled calculator, and that an enabled button keeps its FontColor in the normal, hot and pressed states. For "=", it should check that the focus rectangle appears when the calculator is enabled and focused, and that it is absent once the state is cxbsDisabled.

@@ -1,5 +1,6 @@
 // The calculator painted: the background, each button by the look-and-feel painter in its state
-// with its coloured caption, and the focus rectangle inside "=".
+// with its caption (in the button's own colour, or the look's disabled one), and the focus
+// rectangle inside an enabled "=".
 #include <cmath>
 #include <memory>
 
@@ -7,11 +8,39 @@
 #include "cx/foundation/cxLookAndFeelPainters.h"
 #include "platform/win/WindowTree.h"
 
+namespace {
+
+// A disabled button gives up its own colour for the one its look has for disabled captions, so that
+// the caption matches the face under it.
+TColor CalcCaptionColor(TcxLookAndFeelPainterClass APainter, const TcxCalcButton& AButton,
+                        TcxButtonState AState) {
+  if (AState == cxbsDisabled) return APainter->GetButtonTextColor(AState);
+  return AButton.FontColor;
+}
+
+// Draws the caption over the face that the painter has drawn for the same state. It moves with a
+// pressed face.
+void DrawCalcButtonCaption(TcxCanvas* ACanvas, TcxLookAndFeelPainterClass APainter,
+                           const TcxCalcButton& AButton, TcxButtonState AState) {
+  RECT text = AButton.Bounds;
+  if (AState == cxbsPressed)
+    OffsetRect(&text, APainter->GetButtonPressedTextOffsetX(), APainter->GetButtonPressedTextOffsetY());
+  // The caption must not fill over the face just painted; the solid style is put back for what is
+  // drawn next.
+  ACanvas->Brush()->SetStyle(bsClear);
+  ACanvas->Font()->SetColor(CalcCaptionColor(APainter, AButton, AState));
+  ACanvas->DrawText(AButton.Caption, text, cxtfHorzCenter | cxtfVertCenter | cxtfSingleLine);
+  ACanvas->Brush()->SetStyle(bsSolid);
+}
+
+}  // namespace
+
 // Draws the pad from the button table and measures that the layout fills in, and turns changes of
 // state into repaints of single buttons. The setters for the pressed button, the hot button and
 // the focus rectangle return early when nothing changes, else invalidate just the rectangles
 // concerned. Paint then redraws the buttons that the canvas reports visible, with PaintState
-// picking the look of each.
+// picking the look of each: its face, the colour and place of its caption, and whether "=" may show
+// the focus rectangle.
 TcxLookAndFeelPainterClass TcxCustomCalculator::GetPainter() { return TcxStandardLookAndFeelPainter::Class(); }
 
 void TcxCustomCalculator::CreateParams(TCreateParams& Params) {
@@ -57,7 +86,8 @@
 }
 
 // The first match wins: disabled beats pressed, pressed beats hot, and hot beats default for a
-// focused "=".
+// focused "=". A disabled calculator disables every button, and disabled also holds for what is
+// drawn over the face: the caption loses its own colour and "=" its focus rectangle.
 TcxButtonState TcxCustomCalculator::PaintState(TcxCalcButtonKind AButton) {
   const TcxCalcButton& button = buttons_[AButton];
   if (button.Disabled || !Enabled()) return cxbsDisabled;
@@ -73,16 +103,9 @@
   const TcxCalcButton& button = buttons_[AButton];
   const TcxButtonState state = PaintState(AButton);
   painter->PaintButton(canvas, button.Bounds, String(), state);
-  RECT text = button.Bounds;
-  if (state == cxbsPressed)
-    OffsetRect(&text, painter->GetButtonPressedTextOffsetX(), painter->GetButtonPressedTextOffsetY());
-  // The caption must not fill over the face just painted; the solid style is put back for what is
-  // drawn next.
-  canvas->Brush()->SetStyle(bsClear);
-  canvas->Font()->SetColor(button.FontColor);
-  canvas->DrawText(button.Caption, text, cxtfHorzCenter | cxtfVertCenter | cxtfSingleLine);
-  canvas->Brush()->SetStyle(bsSolid);
-  if (AButton == cbEqual && showFocusRect_ && Focused()) {
+  DrawCalcButtonCaption(canvas, painter, button, state);
+  // The calculator may still have the focus while it is disabled, but "=" takes no key then.
+  if (AButton == cbEqual && state != cxbsDisabled && showFocusRect_ && Focused()) {
     RECT focus = button.Bounds;
     InflateRect(&focus, -3, -3);
     canvas->DrawFocusRect(focus);
